The C boundary code states several of its rules more than once. The four argument checks each assemble their own "parameter name plus problem" text, and the UTF-8 refusal is written out twice with the same wording. The layout of a block handed to C callers is likewise repeated as offset arithmetic and casts, once where blocks are allocated and again where they are released. If one copy changes alone, error texts drift apart or a block is released at the wrong address. State each of these rules once, with statuses, messages, alignment and wiping exactly as today.

Two groups of code here repeat a rule instead of sharing it. The first is the argument checks: requirePointer, requireText, requireBytes and requireTextBytes each build a BadArgument by starting from std::string(name) and appending the rest of a sentence. The second is the memory pair: allocate adds HEADER bytes to reach the caller's address, and kova_free subtracts HEADER to get back to the start of the block. In both groups the copies agree today, but nothing apart from careful reading keeps them in agreement.

The clearest duplicate is the UTF-8 check. requireText and requireTextBytes contain the same line, which calls util::json::isUtf8 and throws with " is not valid UTF-8.", followed by the same return of the view. The two functions differ only in how they obtain the view: one reads up to the NUL, the other takes a pointer and a length. The validation belongs in one helper that receives a view and a name, gives the view back when it is valid, and refuses the argument otherwise.

Below that, I want one place that throws BadArgument for a named parameter. A small [[noreturn]] function taking the name and the problem is enough, and it puts the space between the two itself. requirePointer, requireBytes and the UTF-8 helper then state only their own condition and their own half of the sentence. I keep the thrown type and the final strings as they are, because the C interface passes that text on to callers through kova_last_error.

Two inputs show that the texts survive. requireBytes with a NULL pointer, length 5 and the name "secret" today throws the message "secret is NULL but its length is 5."; afterwards the helper joins "secret", a space and "is NULL but its length is 5.", which gives the same string. requireTextBytes with the single byte 0xFF and the name "text" gives "text is not valid UTF-8." before and after.

The order of the checks has to stay too. requireText must still call requirePointer before it forms a view, since building a std::string_view from a null const char* is undefined. requireTextBytes must still go through requireBytes first, so a NULL pointer with a nonzero length is reported as NULL and never reaches the UTF-8 check. A zero length still gives an empty view, which is then checked exactly as it is now.

For the memory pair, the awkwardness comes from HEADER being a separate constant. BlockHeader holds one std::size_t, and HEADER is the larger of its size and alignof(std::max_align_t), so the real distance to the caller's bytes is not the size of the struct that describes it. That is why allocate casts the block twice, once to write the size and once to step forward, and why kova_free needs a char* for the step back and a reinterpret_cast for the read.

Declaring BlockHeader with alignas(std::max_align_t) removes that mismatch. The size of a type is always a multiple of its alignment, so sizeof(BlockHeader) becomes the padded distance by itself. allocate can return header + 1, and kova_free can take the pointer minus one header. I considered keeping HEADER and wrapping the arithmetic in a pair of conversion functions, but that only moves the casts elsewhere, whereas the aligned struct makes them unnecessary.

On a platform where std::size_t has 8 bytes and std::max_align_t is aligned to 16, HEADER is 16 today, so allocate(5) asks malloc for 21 bytes and returns the address 16 bytes into the block. With the aligned struct, sizeof(BlockHeader) is also 16, and both numbers stay the same. kova_free then finds the stored size 5, cleanses 5 bytes and frees the address malloc returned. The alignment matters in practice, because the Kit's code also uses allocate directly for an array of char*, not only for text.

The limits hold as well. The overflow test still compares the requested size with SIZE_MAX minus the header's size before anything is added, so an oversized request ends in std::bad_alloc rather than in a small block. A request of 0 bytes still yields a block that consists of the header alone, and kova_free still returns at once for NULL. The comment above allocate names HEADER, so it has to be reworded along with the code.

No signature changes, so the callers in the C layer need no attention. A test should pin down the exact message of each refusal: a NULL pointer, NULL with a nonzero length, and invalid UTF-8 through both requireText and requireTextBytes. For the memory side, it should check that a pointer from allocate is aligned for std::max_align_t, that blocks of 0 bytes and of a few bytes can be filled and passed to kova_free, and that allocate(SIZE_MAX) throws std::bad_alloc. Running the memory cases under an address sanitizer would be useful, because a wrong step back shows up there immediately.

@@ -97,14 +97,22 @@
 }
 
 // Sits in front of each block from allocate(); kova_free reads `size` to know how many bytes to
-// wipe.
-struct BlockHeader {
+// wipe. The alignment also pads sizeof(BlockHeader), so what directly follows a header is aligned
+// for any type: the caller's bytes start at `header + 1`.
+struct alignas(std::max_align_t) BlockHeader {
   std::size_t size;
 };
-// Keeps what follows the header aligned for any type.
-constexpr std::size_t HEADER = alignof(std::max_align_t) > sizeof(BlockHeader)
-                                   ? alignof(std::max_align_t)
-                                   : sizeof(BlockHeader);
+
+// The one form of a refused argument: "<name> <problem>".
+[[noreturn]] void refuse(const char* name, const std::string& problem) {
+  throw BadArgument{std::string(name) + " " + problem};
+}
+
+// Gives `view` back when it is UTF-8 and refuses the argument `name` otherwise.
+std::string_view requireUtf8(std::string_view view, const char* name) {
+  if (!util::json::isUtf8(view)) refuse(name, "is not valid UTF-8.");
+  return view;
+}
 
 }  // namespace
 
@@ -141,42 +149,35 @@
 bool InCallback::active() noexcept { return inCallback; }
 
 void requirePointer(const void* pointer, const char* name) {
-  if (pointer == nullptr) throw BadArgument{std::string(name) + " is NULL."};
+  if (pointer == nullptr) refuse(name, "is NULL.");
 }
 
 // The view ends at the first NUL, so only the bytes before it are checked for UTF-8 and returned.
 std::string_view requireText(const char* text, const char* name) {
   requirePointer(text, name);
-  const std::string_view view(text);
-  if (!util::json::isUtf8(view)) throw BadArgument{std::string(name) + " is not valid UTF-8."};
-  return view;
+  return requireUtf8(text, name);
 }
 
 // A zero length gives an empty view whatever `data` is, even a non-NULL pointer, so a NULL pointer
 // is allowed only when the length is 0.
 std::string_view requireBytes(const void* data, std::size_t length, const char* name) {
   if (length == 0) return {};
-  if (data == nullptr) {
-    throw BadArgument{std::string(name) + " is NULL but its length is " + std::to_string(length) +
-                      "."};
-  }
+  if (data == nullptr) refuse(name, "is NULL but its length is " + std::to_string(length) + ".");
   return {static_cast<const char*>(data), length};
 }
 
 std::string_view requireTextBytes(const char* data, std::size_t length, const char* name) {
-  const std::string_view view = requireBytes(data, length, name);
-  if (!util::json::isUtf8(view)) throw BadArgument{std::string(name) + " is not valid UTF-8."};
-  return view;
-}
-
-// The overflow check keeps HEADER + size from wrapping to a small malloc. The caller receives the
-// address HEADER bytes past the header, and kova_free steps back by the same amount.
+  return requireUtf8(requireBytes(data, length, name), name);
+}
+
+// The overflow check keeps the header's size plus `size` from wrapping to a small malloc. The
+// caller receives the address just past the header, and kova_free steps back over that header.
 void* allocate(std::size_t size) {
-  if (size > SIZE_MAX - HEADER) throw std::bad_alloc();
-  void* block = std::malloc(HEADER + size);
-  if (block == nullptr) throw std::bad_alloc();
-  static_cast<BlockHeader*>(block)->size = size;
-  return static_cast<char*>(block) + HEADER;
+  if (size > SIZE_MAX - sizeof(BlockHeader)) throw std::bad_alloc();
+  auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+  if (header == nullptr) throw std::bad_alloc();
+  header->size = size;
+  return header + 1;
 }
 
 // The memcpy is skipped for empty input because an empty view's data() may be null.
@@ -198,9 +199,9 @@
 // stored in the header, cleanses that many bytes and frees the whole block.
 void kova_free(void* memory) {
   if (memory == nullptr) return;
-  char* block = static_cast<char*>(memory) - orvex::capi::HEADER;
-  OPENSSL_cleanse(memory, reinterpret_cast<orvex::capi::BlockHeader*>(block)->size);
-  std::free(block);
+  auto* header = static_cast<orvex::capi::BlockHeader*>(memory) - 1;
+  OPENSSL_cleanse(memory, header->size);
+  std::free(header);
 }
 
 // Any value outside the listed cases, such as an integer cast into kova_status, gives "UNKNOWN".
